The company format tests save and load the formats only through the application's own settings store. Saving to and loading from a store that the caller supplies is untested. Cover that round trip, and check that saving this way leaves the application's settings alone.

KQRCompanyFormat offers readSettings and writeSettings in two forms: one takes a QSettings object, the other works on the application's store. The two existing settings slots, settingsRoundTrip and settingsDefaultsAndUnknownNames, probably use just the form without an argument. If the form with an argument ignored the store it was given and always used the application's settings, those slots would probably still pass. A caller that keeps the formats in a separate file would then silently overwrite the user's own settings.

I give this its own slot, settingsInGivenStore, rather than extending settingsRoundTrip, because the point here is that two stores stay separate. The slot empties the application's store and opens an INI file in the test environment's temporary folder. It then sets two values that differ from their defaults: index 7 for field 1 of format 1, and true for the bracket flag of field 3 of format 2. Using one value from each format shows that both are written. An INI file in that folder also keeps the test away from real user files.

After writeSettings(store), the key CompanyOutputFormats/format1Field1 in the file should hold "city", because fields are stored by column name. The same key should be absent from the application's store. A plain readSettings() then finds no keys and falls back to the defaults, so the index becomes 0 and the flag false. This step also clears the values from memory, so the 7 and true that follow readSettings(store) can only come from the file. If writeSettings(store) wrote to the application's store instead, the "city" comparison would fail at once.

Looking the key up by its full path also relies on writeSettings closing its settings group, which it probably does, and a store handed back with a group still open would be a defect worth catching. The formats are process-wide, so the slot leaves the loaded values behind; later slots that depend on a format have to set it themselves. The comment above initTestCase names modelRows as the user of the environment's file path, so it has to mention the new slot too.

@@ -32,7 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // Created once for the whole run; modelRows asks it for the path of its database file.
+    // Created once for the whole run; settingsInGivenStore and modelRows ask it for the paths of
+    // their files.
     void initTestCase() { m_env = std::make_unique<TestEnv>(); }
 
     void joining_data();
@@ -41,6 +42,7 @@
     void fieldList();
     void settingsRoundTrip();
     void settingsDefaultsAndUnknownNames();
+    void settingsInGivenStore();
     void firmaDescription_data();
     void firmaDescription();
     void modelRows();
@@ -318,6 +320,26 @@
     QCOMPARE(KQRCompanyFormat::companyOutputFormat2Field4InBrackets(), true);
 }
 
+// The overloads that take a store use that store and leave the application's settings alone.
+void TestCompanyFormat::settingsInGivenStore()
+{
+    QSettings().clear();
+    QSettings store(m_env->file("formats.ini"), QSettings::IniFormat);
+    KQRCompanyFormat::setCompanyOutputFormat1FieldIdx1(7);
+    KQRCompanyFormat::setCompanyOutputFormat2Field3InBrackets(true);
+    KQRCompanyFormat::writeSettings(store);
+    QCOMPARE(store.value("CompanyOutputFormats/format1Field1").toString(), QString("city"));
+    QVERIFY(!QSettings().contains("CompanyOutputFormats/format1Field1"));
+
+    // The application's store is still empty, so reading it gives the defaults.
+    KQRCompanyFormat::readSettings();
+    QCOMPARE(KQRCompanyFormat::companyOutputFormat1FieldIdx1(), 0);
+    QCOMPARE(KQRCompanyFormat::companyOutputFormat2Field3InBrackets(), false);
+    KQRCompanyFormat::readSettings(store);
+    QCOMPARE(KQRCompanyFormat::companyOutputFormat1FieldIdx1(), 7);
+    QCOMPARE(KQRCompanyFormat::companyOutputFormat2Field3InBrackets(), true);
+}
+
 void TestCompanyFormat::firmaDescription_data()
 {
     QTest::addColumn<QString>("type");
